The static result of ug_pan does not always match the state it announces. With a static volume of 0 V and a streaming input, the outputs are announced as a one-off change, yet a faint moving copy of the input is still written before the unit sleeps. A static zero input can give NaN instead of silence when the volume gain overflows. Changing Fade Law while input, pan and volume are settled announces the outputs as ST_STOP although they step. Static silence should be exact zeros, and a law change should be announced as at least ST_ONE_OFF.

The handler makes two decisions: the state d that both outputs announce through set_pin_state, and the block routine that writes the samples. A downstream module probably relies on the two agreeing, because a state below ST_RUN means that the output is constant from that sample on. I find three situations where they disagree or where the constant is wrong, and all three concern the static result.

The first is a static volume of zero. The handler selects process_static and sets d to ST_ONE_OFF even when the input streams. But process_static only passes the block to process_fixed_gains, which multiplies the input by the stored gains, and those gains are not zero. pan_volume_gain reads the decibel curve for every v up to 1, and entry 0 of that curve is 10^-7. So the output keeps following the input at a very low level while it is announced as constant.

With real numbers, take the linear law, a centred pan and a volume of 0 V. The stored gains are then 0.5 times 10^-7, which is 5e-8 on each side. An input that swings between 0.8 and -0.8 gives about 4e-8 and -4e-8, so the output moves under a state that says it does not. With the change, both samples are written as 0.

The level is tiny, but the consequence lasts. When the countdown reaches zero, process_static hands over to the sleep routine, and after that the output buffers probably keep whatever was written last. A fragment of the input would then stay there and be read again on each block for as long as the unit sleeps. The pin state promises a single value, so the samples left behind have to be a single value too.

The second situation is a static zero input. The handler rightly treats it as silence, even while pan or volume streams, but the routine still multiplies zero by the stored gain. Above 10 V the gain is 10^(5v - 5), computed in double and cast to float. From about 87 V it exceeds the largest float and becomes infinite on the usual IEEE targets. Zero times infinity is NaN, not silence.

For example, a static volume of 100 V is v = 10, so the exponent is 45 and the cast gives infinity. A static input of 0 then produces NaN on both outputs at a centred pan, and NaN tends to spread through whatever follows. With the change, the sample is recognised as silent before any multiplication, and 0 is written whatever the gain is.

The third situation is a fade law change. d is the highest of the input, pan and volume states, and the law is not part of it. If those three pins are all at ST_STOP, a law change gives d = ST_STOP, while a centred signal moves from one law's gain to another's. With the change, d becomes ST_ONE_OFF, which is exactly what happened: one step, constant afterwards. If something streams, d is already ST_RUN and stays there.

For silence I consider making the decibel curve reach zero at its first entry, but other gain modules share that table, and pan_volume_gain is checked directly by tests. I also consider storing zero in left_gain_ and right_gain_ when the volume is zero. That changes what the gain accessors report, and it does not help a NaN or infinite input, because zero times either is still NaN. Deciding in process_static leaves the stored gains alone.

So process_static reads the volume next to the input and writes 0 wherever the input sample is zero or the volume is zero. Reading volume_ per sample is safe here because process_modulated already does so when only the pan streams, which means that a static volume also fills its buffer. The extra test per sample costs little, since this routine only runs until the countdown ends. I leave process_fixed_gains without it, because that is the loop that runs continuously.

The handler and the routine must agree on what a zero volume is, including NaN, which the handler already counts as zero. If the two tests drifted apart, the handler could announce silence while the routine went on multiplying. I therefore put the test in one small file-local function that both use. It needs no declaration elsewhere, and neither does anything else in this change.

The selection of the routine also deserves a cleaner order. At present the handler picks a routine from what streams, then computes d, and then may replace the routine with the static one in either of two branches. That order makes it easy to miss that the state and the routine have to match. I settle d first, including the law step and both kinds of silence, and then choose once: static below ST_RUN, modulated when pan or volume streams, fixed gains otherwise.

This order selects the same routine as before in each combination. A static zero input or volume ends in process_static, as it does now. A d below ST_RUN also ends there. Otherwise at least one of the three pins streams, so if neither pan nor volume does, it is the input, and fixed gains are right. The countdown is still reset whenever process_static is selected.

I keep a negative static volume as it is. It reads the first curve entry, and with a streaming input it is announced as streaming, so its state and its samples agree. A streaming volume that passes through zero also keeps the curve's small gain, because the output really is moving then. Treating either as silence would be a separate decision about how the volume control behaves.

Tests should cover each situation through the handler and the block routine together. With a streaming input and a static volume of 0 or NaN, both outputs should be ST_ONE_OFF and each written sample exactly 0, including when an input sample is infinite. A static zero input with a volume of 100 V should also give exact zeros. A law change with the other pins at ST_STOP should announce ST_ONE_OFF, and the same change under a streaming, audible input should still announce ST_RUN. An ordinary static input at 8 V should still produce the stored gain times the input.

@@ -2,9 +2,10 @@
  * Splits one signal into two outputs, each with its own gain made of a pan law and a volume
  * factor. Pin changes decide how the gains are obtained: computed once and stored while pan and
  * volume are static, or recomputed for each sample while either streams. The same handler sets the
- * state of both outputs and picks a routine that ends in sleep when the result is constant. The
- * curve tables are fetched on opening, before the handler or the sample loops can read through
- * them.
+ * state of both outputs and picks a routine that ends in sleep when the result is constant. That
+ * routine writes exact zeros for a static zero input or volume, because its last samples are what
+ * the outputs hold during sleep. The curve tables are fetched on opening, before the handler or the
+ * sample loops can read through them.
  */
 #include "modules/dsp/ug_pan.h"
 
@@ -13,6 +14,14 @@
 #include "document/pin_types.h"
 #include "engine/lookup_table.h"
 #include "modules/dsp/gain_curves.h"
+
+namespace {
+
+// The volume that silences the outputs while it is static; NaN counts as 0. The handler and
+// process_static both ask here, so that the announced state and the samples agree.
+bool is_zero_volume(float v) { return nan_to_zero(v) == 0.0f; }
+
+}  // namespace
 
 // The order has to match the pin enum, and voice_signal_test also uses the numbers 0, 1 and 4
 // directly.
@@ -52,7 +61,9 @@
     v = nan_to_zero(v);
     if (v <= 1.0f) return read_curve(db_table_, v);
     // Above 10 V each further volt adds 10 dB: v = 1.2, or 12 V, gives 10^1 = 10. At v = 1 the
-    // formula gives 1.
+    // formula gives 1. From about 87 V the result is beyond the float range and becomes infinite.
+    // At the other end the curve starts at 10^-7 and not at 0. Neither end gives silence by
+    // multiplication alone, which is why process_static tests for it.
     return static_cast<float>(std::pow(10.0, 5.0 * static_cast<double>(v) - 5.0));
 }
 
@@ -90,36 +101,35 @@
     const int32_t s_input = input->get_state();
     const int32_t s_pan = pan->get_state();
     const int32_t s_volume = volume->get_state();
-    // This first choice looks only at what streams; the tests on zero input and zero volume
-    // further down may replace it.
-    if (s_pan == ST_RUN || s_volume == ST_RUN) {
-        if (fade_law_ == FL_EQUAL_INTENSITY)
-            set_block_routine(&ug_pan::process_modulated_linear);
-        else
-            set_block_routine(&ug_pan::process_modulated);
-    } else if (s_input == ST_RUN) {
-        set_block_routine(&ug_pan::process_fixed_gains);
-    } else {
-        reset_static_countdown();
-        set_block_routine(&ug_pan::process_static);
-    }
 
     // The outputs take the highest of the three input states, which relies on ST_RUN ranking above
     // the static ones.
     int32_t d = s_input;
     if (s_pan > d) d = s_pan;
     if (s_volume > d) d = s_volume;
-    // A static zero input gives silence even while pan or volume streams, so the state drops to
-    // one-off and the branch below replaces the modulated routine with the static one.
-    if (s_input < ST_RUN && input->get_value() == 0.0f) d = ST_ONE_OFF;
-    // A static volume of zero, or NaN, silences the output even while the input or pan streams.
-    if (s_volume < ST_RUN && nan_to_zero(volume->get_value()) == 0.0f) {
+    // A new fade law steps the outputs even when input, pan and volume are all settled, so it
+    // counts as a one-off change of its own.
+    if (changed == law && d < ST_ONE_OFF) d = ST_ONE_OFF;
+    // A static zero input gives silence even while pan or volume streams, and a static volume of
+    // zero, or NaN, silences the output even while the input or pan streams. Either way the
+    // outputs change at most once, to the zeros that process_static writes.
+    const bool input_silent = s_input < ST_RUN && input->get_value() == 0.0f;
+    const bool volume_silent = s_volume < ST_RUN && is_zero_volume(volume->get_value());
+    if (input_silent || volume_silent) d = ST_ONE_OFF;
+
+    // The routine follows from the state announced below: a constant result is written by
+    // process_static, and a streaming one by the routine for the pins that stream. In the last
+    // branch only the input is left to stream.
+    if (d < ST_RUN) {
         reset_static_countdown();
         set_block_routine(&ug_pan::process_static);
-        d = ST_ONE_OFF;
-    } else if (d < ST_RUN) {
-        reset_static_countdown();
-        set_block_routine(&ug_pan::process_static);
+    } else if (s_pan == ST_RUN || s_volume == ST_RUN) {
+        if (fade_law_ == FL_EQUAL_INTENSITY)
+            set_block_routine(&ug_pan::process_modulated_linear);
+        else
+            set_block_routine(&ug_pan::process_modulated);
+    } else {
+        set_block_routine(&ug_pan::process_fixed_gains);
     }
     get_plug(PN_LEFT_OUT)->set_pin_state(time, d);
     get_plug(PN_RIGHT_OUT)->set_pin_state(time, d);
@@ -138,8 +148,20 @@
 
 // Goes on writing the constant result until the countdown is used up, then hands over to the sleep
 // routine. The handler resets the countdown each time it selects this routine.
+// Under a static zero volume the input may still stream, and under a static zero input the volume
+// may. Both cases write exact zeros instead of a product: the gain at zero volume is small but not
+// 0, and an infinite gain would turn a zero input into NaN.
 void ug_pan::process_static(int offset, int count) {
-    process_fixed_gains(offset, count);
+    const float* x = input_ + offset;
+    const float* v = volume_ + offset;
+    const float l = left_gain_, r = right_gain_;
+    float* left = left_out_ + offset;
+    float* right = right_out_ + offset;
+    for (int i = 0; i < count; ++i) {
+        const bool silent = x[i] == 0.0f || is_zero_volume(v[i]);
+        left[i] = silent ? 0.0f : l * x[i];
+        right[i] = silent ? 0.0f : r * x[i];
+    }
     static_countdown_ -= count;
     if (static_countdown_ <= 0) set_sleep_routine();
 }
